The tests for the progress bar and the status bar leave several settings at their defaults. No test gives the progress bar a minimum other than 0 or a step of its own, and none turns the status bar's size grip off. A bar that counted from 0 instead of from its minimum, or a hidden grip that still resized the form, would go unnoticed. Please cover stepping and the filled share with a non-zero minimum, stepping with a custom step, and dragging in the corner while the grip is off. The existing checks must stay.

The header of the progress bar says that the bar is filled from Min toward Max, that StepIt moves by Step and starts over from Min, and that StepBy stops at the ends. With a minimum of 0, code that forgets Min gives the same answers as code that honours it, so tests on the default range cannot tell the two apart. The status bar has a similar gap: TheGripSizesTheWindow varies only the border style, while SizeGrip stays at its default, which is on.

For stepping I want a separate test rather than more lines in the one that ends with SetMax(20), because the new range and step need a fresh bar to be readable. I take a minimum of 10, a maximum of 30 and a step of 8. Starting from 10, StepIt gives 18 and then 26. The next step would reach 34, which is 4 past the maximum, so the bar goes on from 10 + 4 = 14 and then reaches 22. A version that started over from 0 would give 4 at the third step, and a version that ignored Step would already fail at the first.

The same bar can then check the lower end. StepBy(100) stops at 30, SetPosition(5) lands on 10, and StepBy(-100) from 30 also lands on 10. I raise the position again between the last two calls, because otherwise the bar would already stand at 10 and the final check would prove nothing. I set the position to 10 explicitly after setting the range, so the test does not depend on whether SetMin moves a position that lies below it. The header does not settle that point, and I do not want to fix it by accident.

For drawing, FillsItsShareOfTheBar already has a shown, smooth bar and the highlight colour at hand, so continuing there is cheaper than a second setup. Once the minimum is 50, position 50 is the lower end and the filled width should be 0, within the one pixel of rounding that I allow. I then set the maximum to 250 and the position to 200. That is three quarters of the way from 50 to 250, whereas a share counted from 0 would be four fifths.

The difference between those two shares is large enough to matter. If the client width were 198, the expected width would be 147, while counting from 0 would give about 156, well outside the tolerance of 1. The pixel checks also need a repaint, so the message loop has to run before they sample the window. I sample 5 pixels inside and 5 pixels outside the right edge of the fill. The inner sample lies beyond the half that was painted earlier, so it also shows that the new position has been drawn.

For the grip, the loop over a single bool no longer suffices, because there are now two settings and one expected outcome. A nested loop over both would add a fixed window without a grip, which says little beyond the other cases. A small table with a name, the border, the grip and whether the window is sized keeps each pass explicit. Under the present lines there are two passes, which expect 440 by 330 for bsSizeable and 400 by 300 for bsSingle. Under the new ones a pass with bsSizeable and the grip off stands between them and also expects 400 by 300.

The order of the passes is deliberate. The clock of the test driver is virtual and moves only when told, so a second press at the same point may well count as a double click. With the sizing pass first, the only drag that must resize the window starts with a plain press. The last pass turns the grip on again, so it still tests the border and not the missing grip.

Two comments have to follow. The one above the test should mention the grip being off, and the one about the bounds can no longer speak of the sizable pass, since two passes now have a sizable border. The check that the bar stays at the bottom runs on every pass as before. I leave the direction of a vertical progress bar alone, because the header does not say from which end it fills.

@@ -33,6 +33,28 @@
   EXPECT_EQ(bar->Position(), 20);
 }
 
+TEST_F(ProgressBarTest, SteppingKeepsToAMinimumAndAStepOfItsOwn) {
+  auto* bar = Add<TProgressBar>({10, 10, 210, 30});
+  bar->SetMin(10);
+  bar->SetMax(30);
+  bar->SetStep(8);
+  bar->SetPosition(10);
+  // The third step would reach 34, which is 4 past the maximum, and the excess counts from the
+  // minimum of 10.
+  const int32_t expected[] = {18, 26, 14, 22};
+  for (int32_t value : expected) {
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), value);
+  }
+  bar->StepBy(100);
+  EXPECT_EQ(bar->Position(), 30);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 10);
+  bar->SetPosition(30);
+  bar->StepBy(-100);
+  EXPECT_EQ(bar->Position(), 10);
+}
+
 TEST_F(ProgressBarTest, FillsItsShareOfTheBar) {
   auto* bar = Add<TProgressBar>({10, 10, 210, 30});
   // A smooth bar is filled without gaps, so the pixel sampled below cannot fall between two
@@ -47,6 +69,17 @@
   COLORREF highlight = static_cast<COLORREF>(ColorToRGB(clHighlight));
   int32_t y = bar->ClientHeight() / 2;
   EXPECT_EQ(TTestDriver::Pixel(bar->Handle(), {filled.Left + 2, y}), highlight);
+  EXPECT_NE(TTestDriver::Pixel(bar->Handle(), {filled.Right + 5, y}), highlight);
+  // The share counts from the minimum, so position 50 now fills nothing.
+  bar->SetMin(50);
+  EXPECT_NEAR(bar->FilledRect().Width(), 0, 1);
+  // 200 is three quarters of the way from 50 to 250. Counted from 0 it would be four fifths.
+  bar->SetMax(250);
+  bar->SetPosition(200);
+  Driver.RunUntilIdle();
+  filled = bar->FilledRect();
+  EXPECT_NEAR(filled.Width(), (bar->ClientWidth() - 2) * 3 / 4, 1);
+  EXPECT_EQ(TTestDriver::Pixel(bar->Handle(), {filled.Right - 5, y}), highlight);
   EXPECT_NE(TTestDriver::Pixel(bar->Handle(), {filled.Right + 5, y}), highlight);
 }
 
@@ -84,13 +117,24 @@
 }
 
 // Dragging the grip sizes the window the bar stands in; a window without a
-// sizing border keeps its size.
+// sizing border keeps its size, and so does one whose bar has the grip off.
 TEST_F(StatusBarTest, TheGripSizesTheWindow) {
-  for (const bool sizable : {true, false}) {
-    SCOPED_TRACE(sizable ? "sizable" : "fixed");
-    Form->SetBorderStyle(sizable ? bsSizeable : bsSingle);
-    // The bounds are set again on each pass, because the sizable pass leaves the window at 440 by
-    // 330.
+  const struct {
+    const char* name;
+    TFormBorderStyle border;
+    bool grip;
+    bool sizes;
+  } passes[] = {
+      {"sizable", bsSizeable, true, true},
+      {"sizable, grip off", bsSizeable, false, false},
+      {"fixed", bsSingle, true, false},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    Form->SetBorderStyle(pass.border);
+    Bar->SetSizeGrip(pass.grip);
+    // The bounds are set again on each pass, because the pass that sizes the window leaves it at
+    // 440 by 330.
     Form->SetBounds(100, 100, 400, 300);
     Driver.RunUntilIdle();
     // The grip is taken in screen coordinates, which stay put while the window grows under the
@@ -103,7 +147,7 @@
     Driver.MouseMove({grip.x + 40, grip.y + 30});
     Driver.MouseUp({grip.x + 40, grip.y + 30});
     Driver.RunUntilIdle();
-    EXPECT_EQ(Form->BoundsRect(), sizable ? Bounds(100, 100, 440, 330) : Bounds(100, 100, 400, 300));
+    EXPECT_EQ(Form->BoundsRect(), pass.sizes ? Bounds(100, 100, 440, 330) : Bounds(100, 100, 400, 300));
     EXPECT_EQ(Bar->Top() + Bar->Height(), Form->ClientHeight()) << "the bar stays at the bottom";
   }
 }
